The matching loop in `check_motions` is hard to follow. One loop body searches for the expected move, verifies its feed and arc data, and rejects moves that do not belong, and a flag carries the result out of it. The code that prints an end point as `(x, y, z)` is also written out separately in each failure message that shows one. Please separate the search from the verification and give end points one way of being printed. The e2e tests depend on this checker, so the same programs must pass and fail as today, with the same message texts.

The loop over `motions` does three jobs at once. It takes the next motion and tests it against the expected move. If the motion matches, it verifies the feed, the arc centre and the direction, and then breaks out. If it does not match, the loop decides whether the motion may stand before the expected move. Because the loop can end either by a match or by running out of motions, a `found` flag has to record which one happened, and the code after the loop tests that flag.

The flag holds nothing that the index could not tell us. If the loop stops at the first matching motion without stepping past it, then `j == motions.size()` means that no match exists, and any smaller `j` is the position of the match. So I put the match test into the `while` condition, through a small `matches` helper that compares kind and end point. The loop body is then left with the motions that do not match, which is the case its comment about positioning moves and pecks describes.

The verification moves into `check_match`, which runs once, after the loop, on `motions[j++]`. That increment matters. The next expected move must start searching after the matched motion, and the skip for a feed that goes nowhere looks at `motions[j - 1]`. With the increment there, `j` has the same value at the start of each expected move as it has today. Inside the loop `j` still advances for every motion passed over.

Take an expected feed to (10, 0, -1) and two motions, a traverse to (10, 0, 5) followed by a feed to (10, 0, -1), with a tolerance of 1e-3. Today the first pass takes the traverse, sets `j` to 1 and finds nothing wrong with it. The second pass takes the feed, sets `j` to 2 and `found` to true, checks the rate and breaks. In the new form the loop passes over the traverse and stops with `j` at 1, because `motions[1]` matches. `check_match` then checks the same rate, and `j` becomes 2.

If the list held only the traverse, the present loop would end with `found` false and `j` at 1, and it would report that there is no feed to (10, 0, -1). The new loop also ends with `j` at 1, which equals `motions.size()`, so it reports the same thing. An empty list works too: the loop does not run, 0 equals the size, and the missing move is reported. The condition tests the bound before it calls `matches`, so `motions[j]` is not read past the end.

The second problem is the printing of end points. The traverse check, the unexpected-motion failure and the missing-move failure each stream the opening bracket, three coordinates, the commas and the closing bracket by hand, and the unexpected-motion failure does it twice. I introduce a small `EndPoint` struct with a stream operator, and two `end_point` overloads that build it from a `Motion` or an `ExpectedMove`. Each message then streams `end_point(m)` or `end_point(e)` where the coordinates stood.

A helper that returns a `std::string` looks simpler, but it would change the output. GoogleTest's message stream uses a higher precision for doubles than a fresh `std::ostringstream`, so a string formatted separately would round coordinates to six significant digits. With a tolerance such as the 1e-3 that the legacy LinuxCNC test passes, that rounding could hide the very difference a failure is about. Streaming the struct writes into the message's own stream and keeps its precision, which is why the comment on `EndPoint` mentions it. The operator names `std::ostream`, so I include `<ostream>` directly.

For the failure text, take an expected feed labelled "cut 1" to (10, 0, -1), where the controller feeds to (12, 0, -1) instead and `pecks` is false. The present code prints "cut 1: expected a feed to (10, 0, -1), the controller made a feed to (12, 0, -1)" and then the program. The new statement builds the same sentence, with both brackets coming from the operator.

I leave the peck condition where it is, beside its comment. It is used once, and moving it into a helper would only put distance between the rule and the failure that enforces it. In `check_match` I keep the parameter names `m`, `e`, `tolerance` and `program`, because GoogleTest prints the asserted expressions in its output, and the same names keep that output the same. The source line reported for a feed or arc mismatch does move, since those assertions now sit in the helper.

No signature changes, so the two LinuxCNC tests that call `check_motions` need nothing. Those tests should pass as they do now, and they exercise the matching path. If someone later tests the checker itself, the cases worth pinning are a match on the last motion, a missing final move, and a feed mismatch on an otherwise matching motion, because those depend on where `j` stops and on `check_match` being reached.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace e2e {
 namespace {
@@ -25,6 +26,35 @@
   return near(m.x, e.x, tol) && near(m.y, e.y, tol) && near(m.z, e.z, tol);
 }
 
+bool matches(const Motion& m, const ExpectedMove& e, double tol) {
+  return m.kind == e.kind && same_end(m, e, tol);
+}
+
+// Prints as "(x, y, z)", with the precision of the stream it goes to.
+struct EndPoint {
+  double x, y, z;
+};
+
+std::ostream& operator<<(std::ostream& os, const EndPoint& p) {
+  return os << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+EndPoint end_point(const Motion& m) { return {m.x, m.y, m.z}; }
+EndPoint end_point(const ExpectedMove& e) { return {e.x, e.y, e.z}; }
+
+// Checks the feed and the arc data of a motion that matches an expected move.
+void check_match(const Motion& m, const ExpectedMove& e, double tolerance,
+                 const std::string& program) {
+  if (e.kind != Motion::Traverse) {
+    EXPECT_NEAR(m.feed, e.feed, 1e-6) << e.label << ": feed in force\n" << program;
+  }
+  if (e.kind == Motion::Arc) {
+    EXPECT_NEAR(m.cx, e.cx, tolerance) << e.label << ": arc centre X\n" << program;
+    EXPECT_NEAR(m.cy, e.cy, tolerance) << e.label << ": arc centre Y\n" << program;
+    EXPECT_EQ(m.rotation > 0 ? 1 : -1, e.rotation) << e.label << ": direction\n" << program;
+  }
+}
+
 }  // namespace
 
 void check_motions(const std::vector<Motion>& motions, const std::vector<ExpectedMove>& expected,
@@ -36,8 +66,7 @@
         !near(m.x, m.start_x, tolerance) || !near(m.y, m.start_y, tolerance);
     if (moves_xy) {
       EXPECT_GE(std::min(m.z, m.start_z), safe_z - tolerance)
-          << "traverse in XY below safe height to (" << m.x << ", " << m.y << ", " << m.z
-          << ")\n"
+          << "traverse in XY below safe height to " << end_point(m) << "\n"
           << program;
     }
   }
@@ -46,41 +75,26 @@
   for (const ExpectedMove& e : expected) {
     // A feed to where the tool already is makes no motion at all.
     if (e.kind == Motion::Feed && j > 0 && same_end(motions[j - 1], e, tolerance)) continue;
-    bool found = false;
-    while (j < motions.size()) {
+    while (j < motions.size() && !matches(motions[j], e, tolerance)) {
       const Motion& m = motions[j++];
-      if (m.kind == e.kind && same_end(m, e, tolerance)) {
-        found = true;
-        if (e.kind != Motion::Traverse) {
-          EXPECT_NEAR(m.feed, e.feed, 1e-6) << e.label << ": feed in force\n" << program;
-        }
-        if (e.kind == Motion::Arc) {
-          EXPECT_NEAR(m.cx, e.cx, tolerance) << e.label << ": arc centre X\n" << program;
-          EXPECT_NEAR(m.cy, e.cy, tolerance) << e.label << ": arc centre Y\n" << program;
-          EXPECT_EQ(m.rotation > 0 ? 1 : -1, e.rotation) << e.label << ": direction\n"
-                                                         << program;
-        }
-        break;
-      }
       // Only positioning moves may stand between the toolpath's own moves,
       // and the pecks of a drilling cycle before its full depth.
       const bool peck = e.pecks && m.kind == Motion::Feed && near(m.x, e.x, tolerance) &&
                         near(m.y, e.y, tolerance) && m.z > e.z;
       if (m.kind != Motion::Traverse && !peck) {
-        ADD_FAILURE() << e.label << ": expected a " << kind_name(e.kind) << " to (" << e.x
-                      << ", " << e.y << ", " << e.z << "), the controller made a "
-                      << kind_name(m.kind) << " to (" << m.x << ", " << m.y << ", " << m.z
-                      << ")\n"
+        ADD_FAILURE() << e.label << ": expected a " << kind_name(e.kind) << " to " << end_point(e)
+                      << ", the controller made a " << kind_name(m.kind) << " to "
+                      << end_point(m) << "\n"
                       << program;
         return;
       }
     }
-    if (!found) {
-      ADD_FAILURE() << e.label << ": no " << kind_name(e.kind) << " to (" << e.x << ", " << e.y
-                    << ", " << e.z << ")\n"
+    if (j == motions.size()) {
+      ADD_FAILURE() << e.label << ": no " << kind_name(e.kind) << " to " << end_point(e) << "\n"
                     << program;
       return;
     }
+    check_match(motions[j++], e, tolerance, program);
   }
   // After the last move only traverses (retracts, going home) may follow.
   for (; j < motions.size(); ++j) {
